Another screen can ask the settings screen to open on the profile page for one visit, but it has no way to ask for the language, difficulty or clock mode page. Let the stored preference "OpenSettingsPage" name one of these four pages by its `MainSettings::Pop` value, for one visit. "OpenPlayerProfile" must keep working and win when both are set, so that existing shortcuts still work.

`Start` reads one stored request, `kOpenPlayerProfileKey`. When its value is 1, `Start` clears it and calls `OpenProfileTab()`. Any other value is ignored, so the preference can lead only to the profile page. A shortcut that wants the player to pick a language or a clock mode can only load the settings screen and leave the player to find the page. The screen already has `OpenLanguageTab`, `OpenDifficultyTab` and `OpenClockModeTab`, which the scene's buttons call, so what is missing is a way to request them before the screen exists.

I add a second preference, "OpenSettingsPage", which holds a `MainSettings::Pop` value. I could instead give "OpenPlayerProfile" more values, but the name would then mislead, and a 2 or 3 stored there has no effect today. `Pop` already numbers the pages, and its values are public, so a caller can store `MainSettings::kLanguagePage` without learning a second numbering. The panel indices are a poor choice because they are private to this file and order the pages differently.

The two requests can be set together, and both have to be consumed on that visit, otherwise the one left over would open a page on the next visit. I therefore read and clear the new preference first, then check the old one, which replaces `page` with `kProfilePage` when it equals 1. Only then does a single `switch` open a page. Opening two pages in a row would be wrong, because `OpenPage` probably leaves the first page's title showing under the second one; it has to be called once. Clearing still happens before the page opens, as it does now.

`kProfileForm` is also a `Pop` value, but the form sits on top of the profile page and needs to know whether it adds or edits a child, which a page number does not say. It falls to `default` together with unknown numbers: the request is cleared and the screen stays on its normal first page. When the new preference is absent, `GetInt` returns 0, which is `kMainPage`, so nothing is written for it. The comment above `Start` mentions only the profile page as opening after `changeTab(0)`, so I widen it to any requested page.

With "OpenSettingsPage" set to 3 and the old flag at 0, the present code opens no page and leaves the 3 stored; the new code stores 0 and calls `OpenLanguageTab()`. With "OpenSettingsPage" at 5 and "OpenPlayerProfile" at 1, the present code opens the profile page and leaves the 5 in place, while the new code opens the profile page and clears both. A test should pin down each of the four page values through `currentPop`, the cleared preference afterwards, the case with both set, and that 2 and an unknown number such as 9 leave `currentPop` at `kMainPage`.

@@ -28,6 +28,10 @@
 constexpr const char* kLobbyScene = "MainScene";
 // A stored flag that asks Start to open the profile page; it works for one visit.
 constexpr const char* kOpenPlayerProfileKey = "OpenPlayerProfile";
+// A stored MainSettings::Pop value that asks Start to open that page, also for one visit:
+// 1 profile, 3 language, 4 difficulty, 5 clock mode. Any other value opens the normal page.
+// The profile flag above wins when both are set.
+constexpr const char* kOpenSettingsPageKey = "OpenSettingsPage";
 constexpr engine::Color kTabOn{1, 1, 1, 1};
 constexpr engine::Color kTabOff{0.6f, 0.6f, 0.6f, 1};
 // The pages of controlPanels past the tab pages, and their titles under topbarTitles.
@@ -84,7 +88,7 @@
 }
 
 // The order matters: SetupPlayerProfileUI may set the selected child, and the difficulty and clock
-// mode are then read from that child. The profile page is opened after changeTab(0), which would
+// mode are then read from that child. A requested page is opened after changeTab(0), which would
 // otherwise show the first page over it.
 void MainSettings::Start() {
   if (auto* translation = GetComponent<LanguageTranslation>()) translation->updateTranslation();
@@ -105,10 +109,29 @@
     root->CentralBGM()->changeSceneClip();
     root->CentralBGM()->insertClip(backgroundMusic);
   }
+  // Both requests are cleared before a page opens, so the next visit starts on the normal page.
+  int page = engine::Prefs::GetInt(kOpenSettingsPageKey);
+  if (page != kMainPage) engine::Prefs::SetInt(kOpenSettingsPageKey, kMainPage);
   if (engine::Prefs::GetInt(kOpenPlayerProfileKey) == 1) {
-    // Cleared before the page opens, so the next visit starts on the normal page.
     engine::Prefs::SetInt(kOpenPlayerProfileKey, 0);
-    OpenProfileTab();
+    page = kProfilePage;
+  }
+  switch (page) {
+    case kProfilePage:
+      OpenProfileTab();
+      break;
+    case kLanguagePage:
+      OpenLanguageTab();
+      break;
+    case kDifficultyPage:
+      OpenDifficultyTab();
+      break;
+    case kClockModePage:
+      OpenClockModeTab();
+      break;
+    // The profile form is no page of its own: it needs to know whether it adds or edits a child.
+    default:
+      break;
   }
   if (root) root->InitLoading(false);
   SettingsEntryHook::Call(controlPanels.get());
